The text check's tests leave parts of its public surface uncovered. ExampleSentence has no test of its own, so its whole-word rule and its empty results are not pinned down directly. The window test expects only the "ik" panel to show; the other three panels are checked only as hidden, so a remark in the wrong label would pass. BreakLongWords is checked with one string, at the end of a test that first needs a window on the screen. Please cover ExampleSentence directly, each of the four panels showing, and BreakLongWords on its own, keeping every present check.

The window test makes two forms. The first gets "Ik en ik. Dat was het." and must show pnIk while pnEnToen, pnHoofdLetters and pnZinsLengte are hidden. The second gets "Dat was het." and must hide pnIk and show the no-remarks text. So three of the four panels are only ever expected to be hidden there. If the form never showed pnZinsLengte at all, this test would still pass.

The pairing of remark and label has the same weakness. The form has a separate label for each remark, and only lbIk and lbNoRemarks are read in the window test. If the capitals remark went into lbEnToen and the other way round, nothing in those lines would fail. That kind of slip is easy to make with four near-identical panels, and a pupil would see it at once.

ExampleSentence is declared in the header with a clear contract: the first occurrence, as a whole word when wholeWord is set, escaped and highlighted, and empty when the word is absent or its sentence has no terminator. Probably CheckText builds its examples with it, so parts of the contract are tested through whole remarks. A failure there points at a long HTML string rather than at the helper, and the case of an absent word is awkward to reach through a remark that needs the word to occur.

BreakLongWords is the third gap. Its only exact expectation stands at the end of longWordWraps, after the form has been shown and measured. It is a static function on a string and needs no window. If the wait for exposure fails on some machine, QVERIFY returns from the test function and the string check never runs. It belongs in a table of its own.

For the window I choose one data-driven test rather than four more copies of the present assertions. Each row gives a text and the list of panels that must be showing. The body goes through the four panels in a fixed order, collects the names of those that are not hidden, and compares that list with the expected one. A single comparison then covers both directions: a panel that is missing and a panel that should not be there.

For each showing panel the body also reads its label and looks for words that only its own remark contains, such as "Je zinnen zijn te lang" for lbZinsLengte and "Ik zie 2 zinnen" for lbHoofdLetters. That is what catches a swapped label. I do not compare the complete label text, because the label holds the remark after the form has adapted it for display, and an exact string would tie this test to the order of those steps.

The present check on the style and colour of the "ik" highlight must survive. The remarks for "en toen" and "ik" contain highlighted words, so for those two labels I look for the font size followed by the colour #FFFF00. The remarks about length and capitals have no highlight, so for them I look only for the 12pt style. The title check moves into the body and therefore runs for every row.

The texts have to bring exactly the remarks I expect. Two sentences with small first letters, "de hond rent. de kat slaapt.", bring only the capitals remark. sentence(22) and sentence(23) average 22.5, which rounds to 22 and brings the length remark. For all four at once I put "ik zag en toen " before sentence(20) and use the result twice: each sentence has 24 words, starts with a small letter, and holds one "ik" and one "en toen".

Take "Ik en ik. Dat was het." as a worked example. Under the present lines it gives a visible pnIk, three hidden panels and an empty lbNoRemarks. Under the new lines the collected list is "Ik", Result().Remarks must be 1, and lbNoRemarks must still be empty. For "Dat was het." the list is empty, Remarks must be 0, and the label must hold the no-remarks sentence. Of the four panels, the present lines check only pnIk for that second text, so the new row is stricter.

The no-remarks sentence is now needed by both the CheckText test and the window test, so I give it one name next to kLead. It ends in a space, which is easily lost when the literal is typed twice. The expected value itself does not change.

For ExampleSentence I use a table with the text, the word, the wholeWord flag and the expected example. "De kikker zwemt. Dan zie ik hem." with "ik" as a whole word must give the second sentence, because the "ik" in "kikker" does not count. "De kikker zwemt." alone must give an empty string. With wholeWord false, "leuk" must be found in "leuke" and the highlight must take the longer word, which matches what the remarks already do. I keep every searched word in small letters in these texts, since the header says nothing about capitals.

BreakLongWords keeps its present expectation as the first row. I add "abcdefgh" with a limit of 3, which must become three pieces with a zero-width space after "abc" and after "def", so a second break is covered exactly. The other rows must come back unchanged: a highlighted "ik", whose tag is far longer than the limit, the text "a&lt;b", which is three characters on the screen under a limit of 4, and a line of short words. I avoid new rows where a plain word has exactly the limit's length, because neither the header nor the present expectation settles clearly what happens before a space.

The escaping test has a similar hole on the form's side. It checks both remarks in the result, but then passes only the first sentence to the form and reads only lbIk. Giving the form the same two sentences lets me check that lbHoofdLetters holds "en &lt;i&gt;dit ook." as well. The existing lbIk check stays as it is.

The opening comment names the helpers that are tested on their own, and it says that the last tests pass a text to the form. With ExampleSentence and BreakLongWords tested directly, both statements are out of date, so I reword them. No production code has to change, since all the functions and members I need are already public. What the tests should pin down is the documented contract, so I leave out expectations that would rest on a guess about the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the remarks that the text check makes on a pupil's Dutch text, and the window that shows
- * them. The helpers for splitting sentences and averaging are tested on their own first. CheckText
- * then turns a text into a result with one string for each kind of remark, and the expected
- * strings are put together from the highlight marks, the lead-in and an example sentence. The last
- * tests pass a text to the form, which makes the remarks itself and puts them in its labels. No
- * test shares state with another.
+ * them. The helpers for splitting sentences, averaging and picking the example sentence are tested
+ * on their own first. CheckText then turns a text into a result with one string for each kind of
+ * remark, and the expected strings are put together from the highlight marks, the lead-in and an
+ * example sentence. The last tests are about the form, which makes the remarks itself and puts them
+ * in its labels, and about its helper that gives long words a place to break. No test shares state
+ * with another.
  */
 #include "writing/textcheck.h"
 #include "writing/textcheckform.h"
@@ -24,6 +25,9 @@
 
 // Stands between a remark and its example sentence. A remark without an example ends before it.
 const QString kLead = QStringLiteral("<br><br><b>Bijvoorbeeld:</b><br>");
+
+// Takes the place of the remarks when there are none. The space at the end belongs to it.
+const QString kNoRemarks = QStringLiteral("Ik heb geen opmerkingen over je werk. ");
 
 // n words, the first capitalised, ending in a full stop.
 QString sentence(int words)
@@ -85,6 +89,36 @@
         QFETCH(int, sentences);
         QFETCH(int, rounded);
         QCOMPARE(TextCheck::RoundedAverage(words, sentences), rounded);
+    }
+
+    void exampleSentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("example");
+        // The "ik" in "kikker" is passed over, so the second sentence is the example.
+        QTest::newRow("whole word") << "De kikker zwemt. Dan zie ik hem." << "ik" << true
+                                    << "Dan zie " + open("ik") + " hem.";
+        QTest::newRow("inside word") << "De hond rent. Een leuke kat slaapt." << "leuk" << false
+                                     << "Een " + open("leuke") + " kat slaapt.";
+        QTest::newRow("first occurrence") << "Nu zwem ik en lach ik. Dan ga ik weg." << "ik" << true
+                                          << "Nu zwem " + open("ik") + " en lach ik.";
+        QTest::newRow("question mark") << "Mag ik mee? Ja." << "ik" << true << "Mag " + open("ik") + " mee?";
+        QTest::newRow("escaped") << "Nu zie ik a<b & c." << "ik" << true
+                                 << "Nu zie " + open("ik") + " a&lt;b &amp; c.";
+        // Without an occurrence, or without a terminator after it, there is no example.
+        QTest::newRow("absent") << "De hond rent." << "ik" << true << QString();
+        QTest::newRow("only inside words") << "De kikker zwemt." << "ik" << true << QString();
+        QTest::newRow("no terminator") << "De hond rent. Dan zwem ik" << "ik" << true << QString();
+    }
+    void exampleSentence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, example);
+        QCOMPARE(TextCheck::ExampleSentence(text, word, wholeWord), example);
     }
 
     // "en toen" beats "leuk"; two sentences without a capital, the last as
@@ -189,7 +223,7 @@
         QFETCH(QString, text);
         const TTextCheckResult r = CheckText(text);
         QCOMPARE(r.Remarks, 0);
-        QCOMPARE(r.NoRemarks, "Ik heb geen opmerkingen over je werk. ");
+        QCOMPARE(r.NoRemarks, kNoRemarks);
     }
 
     // A text far beyond 65,535 characters is checked whole: the counts and
@@ -221,19 +255,57 @@
     }
 
     // The window shows the remarks made, in their panels, and hides the rest.
+    void window_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << "Dat was het." << QStringList{};
+        QTest::newRow("sentence length") << sentence(22) + ' ' + sentence(23) << QStringList{"ZinsLengte"};
+        QTest::newRow("capitals") << "de hond rent. de kat slaapt." << QStringList{"HoofdLetters"};
+        QTest::newRow("en toen") << "De hond rent en toen slaapt hij. De kat kijkt en toen eet zij."
+                                 << QStringList{"EnToen"};
+        // "leuk" has no panel of its own.
+        QTest::newRow("leuk") << "Wat een Leuke dag. Een leuke kat." << QStringList{"EnToen"};
+        QTest::newRow("ik") << "Ik en ik. Dat was het." << QStringList{"Ik"};
+        // Four words and the twenty of sentence() make 24, which is too long on average.
+        const QString full = "ik zag en toen " + sentence(20);
+        QTest::newRow("all four") << full + ' ' + full
+                                  << QStringList{"ZinsLengte", "HoofdLetters", "EnToen", "Ik"};
+    }
     void window()
     {
-        TTeacherCheckTextForm form("Ik en ik. Dat was het.");
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        TTeacherCheckTextForm form(text);
         QCOMPARE(form.windowTitle(), QStringLiteral("Je werk nakijken"));
-        // The form is never shown, so isVisible() would be false for every panel. isHidden() tells
-        // which panels were hidden on purpose.
-        QVERIFY(!form.pnIk->isHidden());
-        QVERIFY(form.pnEnToen->isHidden() && form.pnHoofdLetters->isHidden() && form.pnZinsLengte->isHidden());
-        QVERIFY(form.lbIk->text().contains("style=\"font-size:12pt\" color=\"#FFFF00\""));
-        QVERIFY(form.lbNoRemarks->text().isEmpty());
-        TTeacherCheckTextForm clean("Dat was het.");
-        QVERIFY(clean.pnIk->isHidden());
-        QCOMPARE(clean.lbNoRemarks->text(), QStringLiteral("Ik heb geen opmerkingen over je werk. "));
+        // Every remark has its size in points; the two about a word highlight that word as well.
+        const QString size = QStringLiteral("style=\"font-size:12pt\"");
+        const QString mark = size + QStringLiteral(" color=\"#FFFF00\"");
+        const struct {
+            QString name;
+            const QFrame *panel;
+            const QLabel *label;
+            QString remark; // words that only this panel's remark has
+            QString style;
+        } panels[] = {
+            {"ZinsLengte", form.pnZinsLengte, form.lbZinsLengte, "Je zinnen zijn te lang", size},
+            {"HoofdLetters", form.pnHoofdLetters, form.lbHoofdLetters, "Ik zie 2 zinnen", size},
+            {"EnToen", form.pnEnToen, form.lbEnToen, "Je gebruikt 2 keer", mark},
+            {"Ik", form.pnIk, form.lbIk, "schrijf je 2 keer", mark},
+        };
+        QStringList seen;
+        for (const auto &p : panels) {
+            // The form is never shown, so isVisible() would be false for every panel. isHidden()
+            // tells which panels were hidden on purpose.
+            if (p.panel->isHidden())
+                continue;
+            seen << p.name;
+            QVERIFY2(p.label->text().contains(p.remark), qPrintable(p.label->text()));
+            QVERIFY2(p.label->text().contains(p.style), qPrintable(p.label->text()));
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(form.Result().Remarks, int(shown.size()));
+        QCOMPARE(form.lbNoRemarks->text(), shown.isEmpty() ? kNoRemarks : QString());
     }
 
     // The pupil's own text is shown as text: "<b>" and "&" stay what they are.
@@ -244,8 +316,33 @@
         // words. The check's own highlight tags must stay unescaped around it.
         QVERIFY2(r.Ik.endsWith(kLead + open("ik") + " vind a&lt;b leuk &amp; ik ook."), qPrintable(r.Ik));
         QVERIFY2(r.HoofdLetters.endsWith(kLead + "en &lt;i&gt;dit ook."), qPrintable(r.HoofdLetters));
-        TTeacherCheckTextForm form("ik vind a<b leuk & ik ook.");
+        TTeacherCheckTextForm form("ik vind a<b leuk & ik ook. en <i>dit ook.");
         QVERIFY(form.lbIk->text().contains("a&lt;b leuk &amp;"));
+        QVERIFY(form.lbHoofdLetters->text().contains("en &lt;i&gt;dit ook."));
+    }
+
+    void breakLongWords_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("maxRun");
+        QTest::addColumn<QString>("broken");
+        // With a limit of 3, "abcdef" is cut after "abc". Tags do not count, and an entity counts
+        // as one character and stays whole, so three of them reach the limit. "ab" is too short
+        // for a break.
+        QTest::newRow("tags and entities") << "<b>abcdef</b> &amp;&amp;&amp; ab" << 3
+                << QString::fromUtf8("<b>abc\u200Bdef</b> &amp;&amp;&amp;\u200B ab");
+        QTest::newRow("two breaks") << "abcdefgh" << 3 << QString::fromUtf8("abc\u200Bdef\u200Bgh");
+        // Nothing in these is longer than the limit once tags and entities are read as such.
+        QTest::newRow("long tag") << open("ik") << 3 << open("ik");
+        QTest::newRow("entity in a word") << "a&lt;b" << 4 << "a&lt;b";
+        QTest::newRow("short words") << "de kat en de hond" << 5 << "de kat en de hond";
+    }
+    void breakLongWords()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, maxRun);
+        QFETCH(QString, broken);
+        QCOMPARE(TTeacherCheckTextForm::BreakLongWords(html, maxRun), broken);
     }
 
     // A 200-letter word wraps: the window stays narrower than the screen
@@ -275,11 +372,6 @@
         // Removing the zero-width spaces, which changes the local copy, must give back the 200
         // letters unbroken.
         QVERIFY(shown.remove(QChar(0x200B)).contains(word));
-        // With a limit of 3, "abcdef" is cut after "abc". Tags do not count, and an entity counts
-        // as one character and stays whole, so three of them reach the limit. "ab" is too short
-        // for a break.
-        QCOMPARE(TTeacherCheckTextForm::BreakLongWords("<b>abcdef</b> &amp;&amp;&amp; ab", 3),
-                 QString::fromUtf8("<b>abc\u200Bdef</b> &amp;&amp;&amp;\u200B ab"));
     }
 };
 
